Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The replacement belongs to whoever saves it, its extended user attributes (tags, comments) are gone, and its access control list is not carried over. People who share a folder can then no longer open or change a file that was theirs a moment ago.

A replaced file should keep its owner, group, user attributes and access control list (or have no list if it had none), as far as the system allows. A save that succeeds today must not start failing because one of these cannot be kept.

A save through ReplacingFile makes a new file beside the old one and renames it over the old name. That protects the content, but the result is a different inode, so anything stored on the old inode is lost unless someone copies it. Today Commit copies one thing: when m_keepMode is set, it calls fchmod with m_mode. The comment above CheckExistingTarget gives the reason, that rewriting the file in place would have kept its permissions. The same reason holds for the owner, the group, the user attributes and the access control list, and nothing in Commit's handling of m_fd before the flush carries those over.

Take a file owned by uid 1000 and gid 100 with mode 0640, saved over by a process running as root with gid 0, in a folder that does not pass on its group. Under the present lines the new file gets mode 0640 but belongs to 0:0, so user 1000 can no longer read it. With the new lines fchown(fd, 1000, 100) succeeds and the file is 1000:100 with mode 0640, as before the save.

The second example needs no root. A file is 1001:200 with mode 0664, and user 1000, whose own group is 1000 and who is also a member of group 200, saves over it. Today the result is 1000:1000 with mode 0664, so user 1001 and the rest of group 200 can only read it. With the new lines the first fchown asks for 1001:200 and is refused, because an ordinary user cannot give a file away. The second call leaves the uid alone and asks for group 200, which is allowed. The result is 1000:200, and the group can still write.

That second case is why CopyOwner tries twice rather than once. A single call with both ids fails as a whole, and the group, which is often what makes a shared folder work, would be lost along with the owner. Before either call, CopyOwner compares the ids of both files and returns if they already match, so the usual case of a user saving his own file in his own group makes no fchown call.

The attributes come in two kinds that need different treatment. Names starting with "user." are what people and programs put on a file, and I copy all of those that can be read. Other namespaces hold labels that the system assigns itself, so copying them blindly could fight with its own policy. From those I take only "system.posix_acl_access", which holds the access control list and belongs with the permission bits that are already kept.

The access control list needs one extra step. If the old file has no list, reading the attribute gives ENODATA, but the new file may have received a list from the folder's default. In that case CopyAccessList removes the attribute, so the replacement ends up without one, like the file it replaces. For any other error, such as a file system without support for such lists, it leaves the new file alone, because then it knows nothing about the old list.

The order inside CarryOver matters. Setting a user attribute needs write permission on the file, and the copied list may take that away from the file's maker, so the user attributes go first. The list goes next, and fchmod follows it. On a file with a list, the group bits of the mode are the mask of the list. Since m_mode was taken from the old file, those bits are the old mask, and applying them afterwards gives the same result as before.

The owner goes last. Changing the mode or the list is reserved to the file's owner or a privileged process. A process that is allowed to change ownership but has no other privilege would lock itself out of fchmod if it gave the file away first, and a save that works today would then fail. fchown does not disturb the ordinary permission bits, so nothing has to be applied again after it.

On failures I keep the present line between what is required and what is not. A failing fchmod still makes Commit fail with the system's code. The other steps are best effort: a network folder may refuse fchown, a file system may have no extended attributes, and an attribute may not be readable by the person saving. Today those saves succeed, and refusing to store a protocol because a tag cannot be copied would be a worse outcome than losing the tag. CopyOwner does return whether it succeeded, partly because glibc may warn when the result of fchown is dropped.

I considered reading all of this when the file is opened, next to the mode. That would need new members in ReplacingFile to hold it, and so a change to the header. Commit already has m_target and m_fd, so it can read the old file just before it is replaced. The price is a small window: if the old file disappears between Open and Commit, the reads fail, the copies are skipped, and the mode is still applied from m_mode. The save itself goes on as it does today.

Another way would be to rewrite an existing file in place, which keeps everything without any copying. It gives up the main promise of the class, though, that an earlier file keeps its content on failure. Copying the metadata onto the new file keeps that promise.

For the buffers I use one size, 65536 bytes, which is the kernel's limit both for a value and for the list of names. This avoids asking for the size first and then coping with an attribute that has grown in between. The list comes back as names that each end with a zero byte, so AttributeNames steps through it by the length of each name plus one. An attribute with an empty value is legitimate and is copied as such.

Callers need no change. Protocol saves and session recordings go through WriteFileReplacing, whose signature and results stay the same, and a new file is not affected because m_keepMode is false when there was no earlier one. The copies happen before the fsync in Commit, so a synchronous save flushes them together with the content. A batch that commits with syncNow false leaves them to its later SyncFileSystem, like the content.

A test should set a user attribute on a file, replace the file, and expect the value back, skipping where the file system refuses the attribute. The same can be done for an access control list, including the case where the folder has a default list and the old file has none. The group can be tested when the test user has a second group, while the owner needs root. It is also worth checking that a replaced file with mode 0640 still has mode 0640, since the bits are now applied between the other steps.

@@ -8,13 +8,25 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// The kernel's limit for the value of an extended attribute and for the list of their names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// What users and programs put on a file has names with this prefix. The other attributes are
+// the system's, which gives the new file its own.
+constexpr const char* kUserPrefix = "user.";
+
+// The attribute that holds the access control list of a file.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 bool Fail(int code, std::string* error) {
     if (error) *error = std::system_category().message(code);
@@ -52,8 +64,8 @@
 }
 
 // An existing target must be writable by its own permissions, even for root, who passes
-// access(): a file marked read-only is the user's wish not to have it replaced. Its
-// permissions carry over to the replacement, as rewriting it in place would have kept them.
+// access(): a file marked read-only is the user's wish not to have it replaced. *mode gets
+// its permissions, which CarryOver gives to the replacement.
 int CheckExistingTarget(const std::string& path, bool* exists, mode_t* mode) {
     struct stat info {};
     *exists = false;
@@ -63,6 +75,30 @@
     if ((info.st_mode & 0222) == 0) return EACCES;
     *exists = true;
     *mode = info.st_mode & 0777;
+    return 0;
+}
+
+// The names of the extended attributes of `path`; none when the system does not give them.
+std::vector<std::string> AttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return names;
+    list.resize(static_cast<size_t>(length));
+    // Each name ends with a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        names.emplace_back(list.c_str() + start);
+        start += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The value of one attribute of `path`. The code is ENODATA when the file does not have it.
+int ReadAttribute(const std::string& path, const std::string& name, std::string* value) {
+    value->assign(kMaxAttributeBytes, '\0');
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), value->data(), value->size());
+    if (length < 0) return errno;
+    value->resize(static_cast<size_t>(length));
     return 0;
 }
 
@@ -91,6 +127,48 @@
     return 0;
 }
 
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::string value;
+    for (const std::string& name : AttributeNames(from)) {
+        if (name.rfind(kUserPrefix, 0) != 0) continue;
+        if (ReadAttribute(from, name, &value) != 0) continue;
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// A file without a list gets a replacement without one, even where the folder has a default
+// list that every new file in it receives.
+void CopyAccessList(const std::string& from, int fd) {
+    std::string list;
+    const int code = ReadAttribute(from, kAccessList, &list);
+    if (code == 0) fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    if (code == ENODATA) fremovexattr(fd, kAccessList);
+}
+
+// False when the owner could not be kept and the group could not be either.
+bool CopyOwner(const std::string& from, int fd) {
+    struct stat earlier {};
+    struct stat created {};
+    if (stat(from.c_str(), &earlier) != 0 || fstat(fd, &created) != 0) return false;
+    if (created.st_uid == earlier.st_uid && created.st_gid == earlier.st_gid) return true;
+    if (fchown(fd, earlier.st_uid, earlier.st_gid) == 0) return true;
+    // Giving a file away takes privileges, but its owner may pass it to any group of his own.
+    return fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+}
+
+// Gives the new file what rewriting the earlier one in place would have kept. Only the
+// permissions are a condition of the save; the rest is kept as far as the system allows.
+// The order matters: the access list may take away the write permission that setting user
+// attributes needs, the permissions include the mask of the list, and after a change of
+// owner the others might be refused.
+int CarryOver(const std::string& from, mode_t mode, int fd) {
+    CopyUserAttributes(from, fd);
+    CopyAccessList(from, fd);
+    if (fchmod(fd, mode) != 0) return errno;
+    CopyOwner(from, fd);
+    return 0;
+}
+
 int SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -119,7 +197,7 @@
 bool ReplacingFile::Commit(std::string* error, bool syncNow) {
     if (m_fd < 0) return Fail(EBADF, error);
     int code = 0;
-    if (m_keepMode && fchmod(m_fd, m_mode) != 0) code = errno;
+    if (m_keepMode) code = CarryOver(m_target, m_mode, m_fd);
     if (code == 0 && syncNow && fsync(m_fd) != 0) code = errno;
     if (close(m_fd) != 0 && code == 0) code = errno;
     m_fd = -1;
